The track picker cases for importing from a group file all start with no group open, so they only show a new group being made. The commands are also meant to add to the group the user has selected, and a mistake there would put tracks into somebody's open recording. Please cover that situation. Chosen audio files should join the selected group and leave another open group alone. Tracks picked from a group file should join the open group, and a cancelled picker should leave it intact. The replaceable import step should receive the right source, target and selection.

The present table for importing from a group file has two cases. A picker answer of 0 expects 0 groups, and an answer of 1 expects one group holding 2 tracks. Each case builds a fresh Rig and constructs the handlers straight away, so no group exists when the command runs. Both cases therefore exercise the branch in which the command has to make its own target.

That leaves the other half of the contract unchecked. The program documents importFiles as adding chosen audio files to the selected group, or to a new one, and importFromGroupFile as copying picked tracks into the selected group. A handler that always made a new group would still satisfy both present rows: it would end with 0 groups after a cancel and with one group of 2 tracks after a confirmation.

The cancelled case matters most to a user. When the handler makes a target and the picker is then cancelled, that target has to go again, which is what the present 0 groups expresses. If the cleanup did not distinguish a group it made from one that was already open, a cancel would close the user's recording. The present rows cannot tell those two behaviours apart.

I extend the existing table rather than write a parallel test, because the chooser, the picker and most of the checks are the same. A groupOpen flag in each row says whether a group is opened first. The two old rows keep their expectations with the flag set to false. With the flag set to true, a cancelled picker expects one group with 1 track, and a confirmed one expects one group with 3 tracks.

The numbers follow from the source file. It holds a kick, a snare and an other track, and the picker selects the first and the third. With no group open, answer 1 gives the 2 tracks already expected. With a one-track group open, the same answer gives 1 plus 2, which is 3. A handler that ignored the selection and made a new group would end with 2 groups and fail at the group count.

A count alone could still hide a replaced track, so I also record the source names of the open group before the command and require each of them afterwards. When no group is open the recorded list is empty and the loop checks nothing, so the old rows are not affected. I use contains rather than an index, because the position of the old track is not what this test is about.

The comment above the picker says that an answer of 0 leaves no group and that 1 gives a group of two tracks. Both statements become false once a group can be open beforehand. I reword it so that 0 imports nothing and 1 adds two tracks to the open group or to a new one, which is true of all four rows.

Opening a one-track group is needed in three tests, so it gets a small helper beside commandLine and messages. It writes the group file with writeGroupFile and opens it through the workspace's addGroup, which is documented to select the group it opens. I prefer that to going through openGroups, because the chooser would then record another title and the present check on chooserTitles would have to change.

The helper gives its track a source named after the group file. Without a given source, writeGroupFile numbers the names, so the first track of the open group and the first track of the picked file would both be "/rec/1.wav". Distinct names keep the test independent of how equal names are treated and make a failed comparison easier to read. The helper uses fatal assertions, so I call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on without its group.

For importFiles a single open group is not enough. A handler that always used the first group, or always the last one, would pass with only one in the list. The new test therefore opens First.tbg and Second.tbg and runs once with index 0 selected and once with index 1. After importing Kick.wav and Snare.wav, the selected group must hold its old source plus those two paths, and the other group must list exactly what it listed before.

I sort both lists before comparing them, because the test is about membership and should not fix an order that nobody has promised. The group files go into a separate subfolder for each pass, since an import may well write into the file behind the open group. The second pass then starts from files that the first pass has not touched. The two audio files are only read, so they can be shared.

The handlers also let a caller replace the step that runs after the picker is confirmed, through setImportConfirmed. That step takes ownership of the temporary group and is told the target and the selection. It is the most direct place to check that the target is the open group itself, by pointer. The test also requires the source to come from the chosen file, and the selection to be the one the picker filled in, here false and true.

The same test runs with answers 0 and 1 and expects the number of confirmations to equal the answer, so a cancelled picker must not reach the step at all. Because the replacement imports nothing, the open group must still have 1 track in both runs. If the handler also copied tracks on its own, the confirmed run would show 2. The source is released when the replacement returns, which fits the ownership it was given.

I leave out the matching case for importFolders. How files and folders in one choice are spread over groups is a separate question, and I would only be guessing at the expected group count. The new tests run workers or open groups in the same way as the other import tests, so they skip without a display too. What remains to be checked by running them is that a difference in bit depth between the written group and the audio files only warns, which is probably the case.

@@ -28,6 +28,26 @@
         command.add (program);
         command.add (argument);
         return command;
+    }
+
+    // This writes a group file of one track and opens it, which also selects it. The track's source
+    // is named after the file, so it differs from every imported one.
+    void openGroupWithOneTrack (Rig& rig, const juce::File& file)
+    {
+        const auto source = "/rec/" + file.getFileNameWithoutExtension() + ".wav";
+        ASSERT_TRUE (writeGroupFile (file, { { DrumType::other, 20000, false, false, source } }));
+        ASSERT_TRUE (rig->addGroup (file.getFullPathName(), true) != nullptr);
+    }
+
+    // The source names of a group's tracks, sorted so that checks do not depend on their order.
+    juce::StringArray trackSources (Rig& rig, int groupIndex)
+    {
+        juce::StringArray sources;
+        auto group = rig->getGroup (groupIndex);
+        for (int i = 0; i < group->getNumberOfTracks(); ++i)
+            sources.add (group->getFilenameForTrack (i));
+        sources.sort (false);
+        return sources;
     }
 
     // Each recorded question is flattened to "title: message [b1|b2]", for example "Warning: ...
@@ -356,6 +376,41 @@
     EXPECT_NE (before, rec.getFullPathName());
 }
 
+TEST_F (CommandHandlers, ImportFilesAddsToTheSelectedGroupAndLeavesTheOtherAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto rec = folder.getChildFile ("rec");
+    ASSERT_TRUE (rec.createDirectory());
+    const auto kick = writeSource (rec.getChildFile ("Kick.wav"), 44100, 20000, 1);
+    const auto snare = writeSource (rec.getChildFile ("Snare.wav"), 44100, 20000, 1);
+
+    // Each of the two open groups is the selected one once.
+    for (const int selected : { 0, 1 })
+    {
+        SCOPED_TRACE (selected);
+        Rig rig;
+        TamberonCommandHandlers handlers (*rig);
+        // Each pass has group files of its own, untouched by the other pass.
+        const auto groups = folder.getChildFile ("groups" + juce::String (selected));
+        ASSERT_NO_FATAL_FAILURE (openGroupWithOneTrack (rig, groups.getChildFile ("First.tbg")));
+        ASSERT_NO_FATAL_FAILURE (openGroupWithOneTrack (rig, groups.getChildFile ("Second.tbg")));
+        rig->selectGroup (selected, false);
+
+        auto expected = trackSources (rig, selected);
+        expected.add (kick.getFullPathName());
+        expected.add (snare.getFullPathName());
+        expected.sort (false);
+        const auto otherBefore = trackSources (rig, 1 - selected);
+
+        rig.dialogs.filesToOpen = { { kick, snare } };
+        handlers.importFiles();
+
+        ASSERT_EQ (rig->getNumberOfGroups(), 2);
+        EXPECT_EQ (trackSources (rig, selected), expected);
+        EXPECT_EQ (trackSources (rig, 1 - selected), otherBefore);
+    }
+}
+
 TEST_F (CommandHandlers, ImportFoldersRemembersTheChosenFolderItself)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -468,20 +523,28 @@
     const auto file = folder.getChildFile ("src").getChildFile ("drums.tbg");
     ASSERT_TRUE (writeGroupFile (file, { { DrumType::kick }, { DrumType::snare }, { DrumType::other } }));
 
-    struct Case { const char* name; int answer; int groupsAfter; int tracksAfter; };
+    struct Case { const char* name; bool groupOpen; int answer; int groupsAfter; int tracksAfter; };
     const std::vector<Case> cases {
-        { "cancelled picker", 0, 0, 0 },
-        { "confirmed picker", 1, 1, 2 },
+        { "cancelled picker", false, 0, 0, 0 },
+        { "confirmed picker", false, 1, 1, 2 },
+        { "cancelled picker with a group open", true, 0, 1, 1 },
+        { "confirmed picker with a group open", true, 1, 1, 3 },
     };
 
     for (auto& c : cases)
     {
         Rig rig;
         TamberonCommandHandlers handlers (*rig);
+        if (c.groupOpen)
+        {
+            ASSERT_NO_FATAL_FAILURE (openGroupWithOneTrack (rig, folder.getChildFile ("Open.tbg")));
+        }
+        const auto before = c.groupOpen ? trackSources (rig, 0) : juce::StringArray();
+
         juce::String pickedFrom;
         // The picker records the group it was given, selects the first and third tracks and
-        // returns the case's answer. An answer of 0 leaves no group, and 1 gives a group of two
-        // tracks.
+        // returns the case's answer. An answer of 0 imports nothing, and 1 adds two tracks to the
+        // open group or to a new one.
         handlers.setTrackPicker ([&] (juce::WeakReference<Group> source, juce::Array<bool>& selection)
         {
             // The weak reference may be null, in which case an empty name is recorded.
@@ -499,9 +562,54 @@
         if (c.groupsAfter > 0)
         {
             EXPECT_EQ (rig->getGroup (0)->getNumberOfTracks(), c.tracksAfter) << c.name;
+            // What the open group held before is still there.
+            for (auto& source : before)
+                EXPECT_TRUE (trackSources (rig, 0).contains (source)) << c.name;
         }
         // The folder is remembered even when the picker is cancelled.
         EXPECT_EQ (rig->getLastViewedImportFolder(), file.getParentDirectory().getFullPathName()) << c.name;
+    }
+}
+
+TEST_F (CommandHandlers, AConfirmedPickerHandsOverTheSourceTheOpenGroupAndTheSelection)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto file = folder.getChildFile ("src").getChildFile ("drums.tbg");
+    ASSERT_TRUE (writeGroupFile (file, { { DrumType::kick }, { DrumType::snare } }));
+
+    for (const int answer : { 0, 1 })
+    {
+        SCOPED_TRACE (answer);
+        Rig rig;
+        TamberonCommandHandlers handlers (*rig);
+        ASSERT_NO_FATAL_FAILURE (openGroupWithOneTrack (rig, folder.getChildFile ("Open.tbg")));
+        const auto* openGroup = rig->getGroup (0).get();
+
+        handlers.setTrackPicker ([&] (juce::WeakReference<Group>, juce::Array<bool>& selection)
+        {
+            selection = { false, true };
+            return answer;
+        });
+
+        // This stands in for the import itself: it checks what it is given and imports nothing.
+        int confirmations = 0;
+        handlers.setImportConfirmed ([&] (std::unique_ptr<Group> source, juce::WeakReference<Group> target,
+                                          const juce::Array<bool>& selection)
+        {
+            ++confirmations;
+            ASSERT_TRUE (source != nullptr);
+            EXPECT_EQ (juce::File (source->getFilename()), file);
+            EXPECT_TRUE (target.get() == openGroup);
+            EXPECT_EQ (selection, juce::Array<bool> ({ false, true }));
+        });
+
+        rig.dialogs.filesToOpen = { { file } };
+        handlers.importFromGroupFile();
+
+        // Only the confirmed picker (answer 1) reaches the import.
+        EXPECT_EQ (confirmations, answer);
+        ASSERT_EQ (rig->getNumberOfGroups(), 1);
+        EXPECT_EQ (rig->getGroup (0)->getNumberOfTracks(), 1);
     }
 }
 
